The log viewer treats a failed read as if the log simply ended there. When reading fails partway through a line, or the file has become shorter, `line()` can return the part it got as the whole line, although its contract says that what cannot be read reads as empty. A short line can also be lost because of an error further on in the file. `ReadLogView` ignores an error at the size limit and reports an uncut log. Wanted: good text before an error stays readable, a partial line is not passed off as complete, and an error that persists during opening is reported.

All reading goes through `readFully`, and its result for an error is too coarse. If `pread` delivers some bytes and the following call fails, the function returns -1 and the bytes already in the buffer are forgotten. `fileLine` and the check at the size limit in `ReadLogView` then treat the failure as an end of content, each in its own way. That is the common cause of the three symptoms.

In `fileLine`, a result of 0 or less sets `whole` to true and leaves the loop. Suppose a line spans two pieces, is asked for without a `maxChars` limit, and the second piece fails. `bytes` still holds the first piece, so the caller receives that piece as the complete line, and `*more` does not warn about it either. The header promises that what cannot be read reads as empty, so somebody who copies such a line gets a silently shortened text. With the new behaviour the same call returns an empty string.

The opposite loss comes from the size of the request. `fileLine` asks for up to `kMarkBytes` at once, even when the line is short. Take a line of 100 bytes where `pread` first returns 4096 bytes and then fails: `readFully` returns -1 today, `bytes` is truncated to nothing and the line reads as empty, although its line end is already in the buffer. I let `readFully` return the 4096 bytes, so the search for the line end succeeds and the line is shown. It returns -1 only when the error comes before the first byte.

Returning the good bytes works in a loop only if it reads on from where they end, and both loops do that. A short result without a line end leaves `fileLine` before the end of the line, so it asks again at the new `at` and meets a lasting error or the end of the file there. The loop in `ReadLogView` likewise comes round for the next piece. One consequence is that an error which does not recur on that second attempt no longer fails the opening. I consider that correct, because no byte has been skipped.

For that second attempt the file position matters. `ReadLogView` uses plain `read()` today, and after a failed `read()` it is unspecified whether the position has moved. `ReadLogView` already tracks `offset`, so I pass it on and use `pread` everywhere. The `at < 0` case of `readFully` then has no user and goes away. The descriptor is documented as an open regular file, so `pread` is available. The alternative is a separate error output beside the byte count, but every caller would then have to check two results, and the next read gives the same answer.

A line with a `maxChars` limit needs some care. If the file fails after more than `maxChars` units have been decoded, the part to be shown is known in full and more text certainly follows, so blanking that row would be a step backwards. I therefore record the failure in a flag and decide after decoding. The result is empty when there is no limit or when the text does not exceed it. Otherwise the usual truncation runs and `*more` is true. With a limit of 100 and 200 ASCII characters read before the failure, the caller still gets 100 characters.

The check at the size limit has its own gap: it tests only whether the extra byte was read, so -1 counts as the end of the file. With `maxBytes` 10 and the content "aaaa", a line end and "bbbbbbbb", the first ten bytes end inside the second line. If the extra read fails, `*cut` stays `LogCut::None`, and "bbbbb" is kept as a complete line. The new code returns false with `*err` set, as the header describes for a file that cannot be read. This is the same failure exit as in the main loop, so both share one small lambda, which saves `errno` before it resets the view and thereby possibly closes the file.

A test can shorten a file after `ReadLogView` succeeds. A line cut by the shortening should then read as empty without a limit, while a small `maxChars` should still give its beginning with `*more` true. Lines that lie wholly before the new end should read as before. Genuine read errors need a replaced `pread` that returns some bytes and then fails. That test should cover a short line before the error, a persistent error during opening, and an error on the extra byte at the limit.

@@ -24,19 +24,20 @@
 constexpr qint64 kMarkBytes = 64 * 1024;
 constexpr int kHeaderMarkLength = 6; // "@(#)>>"
 
-// read() or pread() (at >= 0) continued after a signal and after a short
-// read, up to `size` bytes or the end of the file. -1 on an error.
-qint64 readFully(int fd, char *buffer, qint64 size, qint64 at = -1)
+// pread() at `at`, continued after a signal and after a short read, up to
+// `size` bytes or the end of the file. An error after some bytes ends the
+// reading with those bytes: they are good, and reading on from there tells
+// whether the error lasts. -1 only for an error before the first byte.
+qint64 readFully(int fd, char *buffer, qint64 size, qint64 at)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = at < 0 ? ::read(fd, buffer + done, size_t(size - done))
-                                 : ::pread(fd, buffer + done, size_t(size - done), at + done);
+        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && done == 0)
             return -1;
-        if (n == 0)
+        if (n <= 0)
             break;
         done += n;
     }
@@ -91,6 +92,7 @@
     const qint64 maxBytes = maxChars < 0 ? -1 : (latin1 ? qint64(maxChars) : 3 * qint64(maxChars)) + 3;
     QByteArray bytes;
     bool whole = false;
+    bool lost = false; // the reading failed before it got far enough
     while (!whole && (maxBytes < 0 || bytes.size() < maxBytes)) {
         qint64 want = std::min(kMarkBytes, m_end - at);
         if (maxBytes >= 0)
@@ -104,7 +106,7 @@
         const qint64 got = readFully(*m_fd, bytes.data() + old, want, at);
         bytes.truncate(old + std::max<qint64>(got, 0));
         if (got <= 0) {
-            whole = true; // the file is shorter than it was
+            lost = true; // an error, or the file is shorter than it was
             break;
         }
         if (const char *lf = static_cast<const char *>(std::memchr(bytes.constData() + old, '\n', size_t(got)))) {
@@ -126,6 +128,10 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
     }
+    // A part of a line is not given out as the line; what is shown of a
+    // longer one may have been read all the same.
+    if (lost && (maxChars < 0 || text.size() <= maxChars))
+        return QString();
     if (maxChars >= 0) {
         if (more)
             *more = !whole || text.size() > maxChars;
@@ -170,13 +176,15 @@
         }
         lineStart = -1;
     };
+    const auto fail = [&] {
+        *err = errno; // before the view closes the file
+        *view = LogView();
+        return false;
+    };
     while (offset < maxBytes && *cut == LogCut::None) {
-        const qint64 got = readFully(fd, piece.data(), std::min(kPieceBytes, maxBytes - offset));
-        if (got < 0) {
-            *err = errno;
-            *view = LogView();
-            return false;
-        }
+        const qint64 got = readFully(fd, piece.data(), std::min(kPieceBytes, maxBytes - offset), offset);
+        if (got < 0)
+            return fail();
         if (got == 0)
             break;
         const char *data = piece.constData();
@@ -204,7 +212,10 @@
     }
     if (*cut == LogCut::None && offset >= maxBytes) {
         char more = 0;
-        if (readFully(fd, &more, 1) > 0)
+        const qint64 got = readFully(fd, &more, 1, offset);
+        if (got < 0)
+            return fail();
+        if (got > 0)
             *cut = LogCut::Size;
     }
     view->m_end = offset;
